The history text tests read back just the newest record's line, so nothing checks that an older line survives later play. Cover this: after a unit's slot is reused on a later turn and sight of it changes, earlier lines must keep their recorded turn, hex, name and visibility.

The fixture's `line()` always formats `log.record(log.count() - 1)`, so a test can look at a record only until the next one is appended. A history is mostly read long after the events, when the unit table has moved on, and no check here can express that. If the text form took a name or a hex from the live world, a test that reads the line immediately after recording would still pass, because the world has not changed yet.

The comment above `world.viewer = -1` makes this worse. It concludes that visibility is checked when the text is written, but that holds only for the choice of viewer. `HistoryRecord` carries `seen0` and `seen1`, the countries that could see each party, and `isHistoryPartyKnown` takes a record, a slot and a viewer but no world. I therefore reword the comment to separate the two: the viewer is read at writing, while who saw the unit is settled at recording.

I give the fixture a `line(uint32_t i)` overload, and `line()` forwards to it with the last index, so existing calls keep their meaning. Calling `writeText` directly in the new test would also work, but it would repeat the code page conversion that the helper exists to hide. Saving the string from an early `line()` call would not help, since the record has to be formatted after the world has changed.

The test disbands Bravo in turn 7 while the viewer sees it, then puts Charlie in the same slot at (2,4) in turn 8, out of sight, and disbands that unit too. Today `line()` at that point can give only `008,002.004,部隊解散,Unknwon,`. With the index, `line(0)` must still give `007,013.003,部隊解散,[R]Bravo,`, which pins turn, hex, name and the earlier sighting together. Making the slot visible again and rereading `line(1)` covers the opposite direction: a later sighting must not reveal Charlie. I keep the spelling `Unknwon`, because that is the text the program writes.

@@ -27,12 +27,15 @@
     }
 
     // The line of the last record, as UTF-8.
-    std::string line()
+    std::string line() { return line(log.count() - 1); }
+
+    // The line of record i, counted from 0, as UTF-8.
+    std::string line(uint32_t i)
     {
         std::string out;
         // The text comes out in code page 932 and is turned into UTF-8, so the expectations can be
         // written as literals.
-        log.writeText(log.record(log.count() - 1), out);
+        log.writeText(log.record(i), out);
         return platform::cp932ToUtf8(out);
     }
 
@@ -63,10 +66,26 @@
     // With no viewer, a map not yet in play, nothing is hidden.
     world.visible = {};
     log.recordDisband(1, 0);
-    // The viewer changes after the record is made yet still takes effect, so visibility is checked
-    // when the text is written, not when it is recorded.
+    // The viewer is read when the text is written, so a change after the record is made still takes
+    // effect; which countries saw the unit is settled when the event is recorded.
     world.viewer = -1;
     EXPECT_EQ(line(), "007,013.003,部隊解散,[R]Bravo,");
+}
+
+TEST_F(HistoryText, EarlierLinesKeepWhatWasRecorded)
+{
+    world.visible = { { 0, 1, 0 } };
+    log.recordDisband(1, 0);
+    // The freed slot goes to another unit a turn later, out of the viewer's sight.
+    world.turn = 8;
+    world.visible = {};
+    world.addUnit(1, 0, "Charlie", 10, 2, 4);
+    log.recordDisband(1, 0);
+    EXPECT_EQ(line(0), "007,013.003,部隊解散,[R]Bravo,");
+    EXPECT_EQ(line(1), "008,002.004,部隊解散,Unknwon,");
+    // Seeing the unit afterwards does not name it in a line already recorded.
+    world.visible = { { 0, 1, 0 } };
+    EXPECT_EQ(line(1), "008,002.004,部隊解散,Unknwon,");
 }
 
 TEST_F(HistoryText, CivilianUnitsCarryTheirMark)
